The multiples-mode tests only use step counts such as 16, 32 and 64, so they never show what happens when the step count is not a power of two. Tenths or twelfths could be reduced wrongly, for example 9/12 left as it is, and the suite would still pass. Please cover step counts like 10, 12 and 100, with and without a whole part, including values that round down to the whole number or up to a full set. For a range of step counts, check that values on or near every step give the right reduced text.

In multiples mode, `maxDenom` is the number of equal steps in a whole, and the fractional part is rounded to a whole number of those steps and then reduced. The comment above the multiples table states the rule in general terms, yet its worked example is 27/64 going to 14/32 and then to 7/16. The rows near it use 16, 32 and 64 as well. All of those counts are powers of two, and that narrows what the rows can prove.

The weak point is the reduction. When the step count is a power of two, the only common factor a numerator can share with it is another power of two. A reduction that merely halves both numbers while both are even would therefore satisfy `reduced_mixed`, `quarter_mixed` and `half_64`. It would also turn 16/16 into 1/1 for `near_one_no_carry`. Nothing in those rows demands a factor of three or five.

A concrete input shows the difference. For 0.75 with 12 steps, the product is 9, so the unreduced fraction is 9/12 and the correct text is 3/4. Halving cannot touch 9/12, because 9 is odd. By contrast, `half_64` takes 0.5 with 64 steps to 32/64, and repeated halving reaches 1/2 without trouble. A row for 0.75 in twelfths therefore tells the two reductions apart, while the existing half row cannot.

I want two complementary things. The first is a handful of named rows in the existing table, because a failing row with a descriptive name says straight away which rule broke. The second is a sweep over the steps of several counts, because a few chosen values can always miss a particular numerator. Rows alone would need dozens of near-identical lines to reach the same coverage, and a sweep alone would hide the interesting cases inside a loop.

The reduction rows are chosen by the factor they need. `tenths_reduce_by_five` takes 0.5 in tenths to 5/10 and then 1/2, and `twelfths_reduce_by_three` is the 0.75 case. `twelfths_round_then_reduce` uses 0.26, where 0.26 * 12 is 3.12, so it must round to 3/12 before it becomes 1/4. `hundredths` turns 35/100 into 7/20. `tenths` and `sevenths_mixed` give 3/10 and 2 3/7, which check that a fraction already in lowest terms is left alone.

The two ends of the range deserve their own rows too. With 12 steps, 0.04 is 0.48 of a step, so it rounds to zero steps and the text is just 0. At the other end, 0.97 is 11.64 steps, which rounds to 12/12 and is written 1/1, and 45.97 gives 45 1/1 because a full set does not carry into the whole part. These mirror `rounds_to_zero`, `near_one_no_carry` and `near_one_mixed`, but here the full set shares a factor of three with itself, which the counts of 16 never involve.

For the sweep, the natural unit is a quarter of a step. Walking `quarter` from 0 up to, but not including, `4 * steps` visits each exact step as well as the points a quarter step to either side. The nearest count is then `(quarter + 1) / 4` in integer arithmetic. A value of 3, 4 or 5 quarters gives 1, and a value of 0 or 1 gives 0. The last value, `4 * steps - 1`, gives `steps`, which is the full set, so both ends fall out of the same formula without special handling.

Two quarters above a step is an exact midpoint, and the loop skips it. The table already has `midpoint_goes_up` for that question. Besides, most midpoints in twelfths or sevenths are not exactly representable in binary, so the result there would depend on floating-point error rather than on the rule. A quarter-step margin is enormous compared with the rounding error of a `long double`, even on a platform where that type is no wider than `double`. The sweep should therefore give the same answers everywhere.

The expected text has to come from somewhere, and I build it in a small helper from integers only. `StepsText` returns the bare whole number when the count is zero, and otherwise divides the count and the step count by `std::gcd`. It puts one space between the whole part and the fraction, and it leaves out a whole part of zero when there is a fraction. That restates the documented rule independently of any floating-point calculation, so the helper and the writer are unlikely to share a rounding mistake. `std::gcd` needs the `numeric` header and C++17, and the nested namespace declaration in the writer's own header already requires C++17.

The sweep runs with whole parts of 0 and 45. The first checks the form without a leading number, including the text 0 itself, and the second checks the single space and the missing carry. For 12 steps and a whole part of 45, `quarter` 36 is 45.75 and must give 45 3/4, while `quarter` 47 is 11.75 steps above 45 and must give 45 1/1. On failure, the message names the quarter count and the whole part, since the loop would otherwise give no clue about the input.

The step counts are the parameter of a separate fixture, so each count becomes its own test with a name such as `steps_12`. I include 3, 5 and 7 for odd counts, 10, 12, 60 and 100 for mixed factors, and 2, 16 and 64 so that powers of two get the same full treatment. A count of 1 is worth having as the smallest case: a quarter above the whole gives only the whole number, and three quarters gives 1/1. The largest count needs 600 calls over both whole parts, which is a modest amount of work.

Two comments should say what the tests now rely on. The one on `maxDenom` explains the step count only through sixteenths, so I add twelfths beside it. The one above the multiples table gains the 9/12 example, so that a reader sees that the count need not be a power of two. `ValueToFraction` is called with the same argument order as its declaration, and the writer itself needs no change, since these expectations follow from the rule the table already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "ondrel/window/answer/fraction_writer.h"
@@ -18,7 +19,7 @@
   const char* name;
   long double value;
   // The largest denominator to use in limit mode, but the number of equal steps in a whole in
-  // multiples mode: 16 there means sixteenths, before reduction.
+  // multiples mode: 16 there means sixteenths and 12 means twelfths, before reduction.
   std::int32_t maxDenom;
   bool multiples;
   // Spacing counts: a whole part and its fraction are two spaces apart in limit mode and one space
@@ -43,6 +44,40 @@
 
 constexpr bool kLimit = false;
 constexpr bool kMultiples = true;
+
+// The text that multiples mode must give for `count` of `steps` equal steps above `whole`. It is
+// worked out in integers alone, so it shares no rounding with the writer. `count` runs from 0 to
+// `steps`, and the full set stays 1/1.
+std::string StepsText(std::int32_t whole, std::int32_t count, std::int32_t steps) {
+  if (count == 0) {
+    return std::to_string(whole);
+  }
+  const std::int32_t divisor = std::gcd(count, steps);
+  const std::string fraction =
+      std::to_string(count / divisor) + "/" + std::to_string(steps / divisor);
+  return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+// The parameter is the number of equal steps in a whole.
+class FractionStepsTest : public testing::TestWithParam<std::int32_t> {};
+
+// Walks from one whole number almost to the next in quarters of a step, so that each step is tried
+// exactly and from a quarter step to either side.
+TEST_P(FractionStepsTest, WritesNearestStep) {
+  const std::int32_t steps = GetParam();
+  for (const std::int32_t whole : {0, 45}) {
+    for (std::int32_t quarter = 0; quarter < 4 * steps; ++quarter) {
+      if (quarter % 4 == 2) {
+        // A midpoint. Most are not exact in binary, so rounding error would pick the side.
+        continue;
+      }
+      const std::int32_t count = (quarter + 1) / 4;
+      const long double value = whole + static_cast<long double>(quarter) / (4 * steps);
+      EXPECT_EQ(ValueToFraction(steps, kMultiples, value), StepsText(whole, count, steps))
+          << quarter << " quarter steps above " << whole;
+    }
+  }
+}
 
 // From a limit of 2 up, the answer is a close fraction whose numerator is at least 1: 0.001 with
 // limit 100 gives 1/100, not 0. Near one, 2/2 stands unreduced and does not carry: for 45.999, 2/2
@@ -88,7 +123,8 @@
 // is about 4.57, giving 5/32, while 0.142857 * 16 is about 2.29, giving 2/16 and so 1/8. The
 // midpoint 27/64 is 13.5 steps of 1/32 and goes to 14/32, or 7/16. Zero steps leave just the whole
 // part, and a full set is written 1/1 without a carry, as in 45 1/1. A step count of 0 drops the
-// fraction, so 2.5 gives 2.
+// fraction, so 2.5 gives 2. The count need not be a power of two: 0.75 is 9 steps of 1/12,
+// and 9/12 reduces to 3/4.
 INSTANTIATE_TEST_SUITE_P(
     MultiplesMode, FractionWriterTest,
     testing::Values(
@@ -100,7 +136,14 @@
         FractionCase{"reduced_mixed", 3.063829787L, 32, kMultiples, "3 1/16"},
         FractionCase{"quarter_mixed", 1.25L, 16, kMultiples, "1 1/4"},
         FractionCase{"half_64", 0.5L, 64, kMultiples, "1/2"},
+        FractionCase{"tenths", 0.3L, 10, kMultiples, "3/10"},
+        FractionCase{"tenths_reduce_by_five", 0.5L, 10, kMultiples, "1/2"},
+        FractionCase{"twelfths_reduce_by_three", 0.75L, 12, kMultiples, "3/4"},
+        FractionCase{"twelfths_round_then_reduce", 0.26L, 12, kMultiples, "1/4"},
+        FractionCase{"hundredths", 0.35L, 100, kMultiples, "7/20"},
+        FractionCase{"sevenths_mixed", 2.43L, 7, kMultiples, "2 3/7"},
         FractionCase{"rounds_to_zero", 0.02L, 16, kMultiples, "0"},
+        FractionCase{"rounds_to_zero_twelfths", 0.04L, 12, kMultiples, "0"},
         FractionCase{"one_sixty_fourth", 0.02L, 64, kMultiples, "1/64"},
         FractionCase{"midpoint_goes_up", 27.0L / 64.0L, 32, kMultiples, "7/16"},
         FractionCase{"eighth", 2.09375L, 16, kMultiples, "2 1/8"},
@@ -108,6 +151,8 @@
         FractionCase{"near_one_no_carry", 0.99L, 16, kMultiples, "1/1"},
         FractionCase{"midpoint_below_one", 31.0L / 32.0L, 16, kMultiples, "1/1"},
         FractionCase{"near_one_mixed", 45.99L, 16, kMultiples, "45 1/1"},
+        FractionCase{"near_one_twelfths", 0.97L, 12, kMultiples, "1/1"},
+        FractionCase{"near_one_twelfths_mixed", 45.97L, 12, kMultiples, "45 1/1"},
         FractionCase{"below_step", 5.000000001L, 16, kMultiples, "5"},
         FractionCase{"zero", 0.0L, 16, kMultiples, "0"},
         FractionCase{"whole", 7.0L, 16, kMultiples, "7"},
@@ -117,4 +162,13 @@
         FractionCase{"step_zero_writes_whole", 2.5L, 0, kMultiples, "2"}),
     [](const testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
 
+// Odd counts, counts with mixed factors and powers of two. With a single step, the text is either
+// the whole part alone or a full set.
+INSTANTIATE_TEST_SUITE_P(
+    MultiplesMode, FractionStepsTest,
+    testing::Values(1, 2, 3, 5, 7, 10, 12, 16, 60, 64, 100),
+    [](const testing::TestParamInfo<std::int32_t>& info) {
+      return "steps_" + std::to_string(info.param);
+    });
+
 }  // namespace
